The notifier's contract lets its clicked and closed callbacks show further notifications, yet the notification tests only record what the callbacks receive and show everything from the test body. A notifier that mishandles a request made in the middle of its own dispatch would go unnoticed.

Cover showing another notification after a refusal, after a click and after an expiry, and check that each one shown this way can itself be clicked or closed. Also cover a click whose callback shows one more while the maximum number is already followed, so that the clicked notification itself is the one forgotten.

The fixture's SetUp installs two callbacks, and both of them do a single thing: clicked pushes the tag onto clicks, and closed pushes the tag and the reason onto closes. Neither calls back into the notifier. So notify__show is only ever entered from a test body, when no callback is on the stack.

The contract in platform/notify.h promises more than that. It says that the callbacks run inside dbusconn__process and may show further notifications, but may not close the notifier. This is the case where a notifier is most likely to go wrong, because it is partway through handling a reply or a signal when notify__show changes the set of notifications it follows. An application that reacts to a click with a new balloon takes exactly this path.

The need is therefore a way for a test to act inside a callback. I give the fixture two std::function members, onClick and onClose, and have the installed callbacks record first and then run the matching one if it is set. Recording first matters: clicks and closes keep the order in which the notifier made its calls, whatever the hook does afterwards. A test that sets no hook gets the same recording as now.

The alternative is for a test to open a second notifier with its own notify_callbacks. That repeats the SetUp code and needs another object to carry the user pointer, and the recording would have to be written again as well. Hooks on the fixture keep one notifier and one recorder, so the new tests read like the existing ones.

The hooks capture locals of the test body by reference, above all the Server. Those locals are gone by the time TearDown runs, while the hooks live as long as the fixture. The contract describes notify__close as merely ceasing to follow, so I expect no callback from it. Even so, I clear both hooks before n_.reset(), so that a faulty notifier which did call back there could not reach a destroyed Server and blur the failure.

Showing from a hook wants to be short, so I also put a small show(tag) helper into the fixture. It sends title "T", text "x", time-out 0 and the label "Open", and returns what notify__show returns. The loop in FollowsABoundedNumber builds exactly that message today, so it can use the helper too; its requests and its ASSERT_EQ on 0 stay the same.

The first new test is a chain in which every callback shows the tag one higher. The server starts out refusing, so showing tag 1 leads to a close with NOTIFY_CLOSED_REFUSED, and onClose switches the refusal off and shows tag 2. A click on 2 shows 3, an expiry of 3 shows 4, and a click on 4 shows 5. One test thus covers the reply path and both signal paths. It also proves that notifications shown from a callback are followed, because 2, 3 and 4 each have to answer a later signal.

In values: with the present callbacks, showing tag 1 to a refusing server leaves closes holding the pair of 1 and NOTIFY_CLOSED_REFUSED, and the server's shown list stays empty. With the hooks set, the same start ends with four entries in shown, for tags 2 to 5. At that point clicks is 2 and 4, and closes is 1 with NOTIFY_CLOSED_REFUSED followed by 3 with NOTIFY_CLOSED_EXPIRED. The test pins all of these.

The second new test takes the awkward edge. NOTIFY_FOLLOW_MAX is 16, and showing one more forgets the oldest. I show tags 0 to 15 and click the notification with tag 0, whose hook shows tag 100. The notification forgotten to make room is then the very one whose click is being delivered. A notifier that keeps using its record of tag 0 after the callback returns would touch something it has already given up.

To see the outcome, the server closes the first notification with reason 2 and then the newest with reason 1. Only the second close should come through, so closes must hold exactly one entry, tag 100 with NOTIFY_CLOSED_EXPIRED. Both signals leave on the server's one connection, in that order. If tag 0 were still followed, its close would therefore be recorded first and either the size check or the value check would fail. With the present recording callbacks the same click on tag 0 shows nothing, the server stays at sixteen notifications, and the situation never arises.

There is one neighbouring case that I leave alone on purpose: a close that arrives while sixteen are followed, with a hook that shows another. Whether the closed one has already freed its place when its callback runs decides if the oldest survives, and the contract does not settle that. An expectation there would only pin an implementation detail. I also do not close the notifier from a hook, since the contract forbids it.

Timing should not make these tests fragile. Each step waits on the length of srv.shown before it emits the next signal, and the reply to a Notify precedes later signals on the same connection, so the notifier knows the id by the time a signal names it. The checks on show inside the hooks are EXPECT_EQ rather than ASSERT_EQ, so a failure there is recorded and the callback still returns normally to the notifier. I take the expected results from the contract in the header, not from the notifier's implementation.

@@ -100,16 +100,27 @@
         ASSERT_TRUE(bus_.up());
         ASSERT_EQ(dbusconn__open(conn_.out()), 0);
         notify_callbacks cb{};
-        // Both callbacks record into the fixture, which `user` points at.
-        cb.clicked = [](void *u, uint64_t tag) { ((NotifyTest *)u)->clicks.push_back(tag); };
+        // Both callbacks record into the fixture, which `user` points at, then run the test's hook.
+        cb.clicked = [](void *u, uint64_t tag) {
+            NotifyTest *t = (NotifyTest *)u;
+            t->clicks.push_back(tag);
+            if (t->onClick)
+                t->onClick(tag);
+        };
         cb.closed = [](void *u, uint64_t tag, int why) {
-            ((NotifyTest *)u)->closes.push_back({tag, why});
+            NotifyTest *t = (NotifyTest *)u;
+            t->closes.push_back({tag, why});
+            if (t->onClose)
+                t->onClose(tag, why);
         };
         cb.user = this;
         ASSERT_EQ(notify__open(n_.out(), conn_, "Quillbox Backup", &cb), 0);
     }
     void TearDown() override
     {
+        // The hooks refer to locals of the test body, which are gone by now.
+        onClick = nullptr;
+        onClose = nullptr;
         // The notifier is closed before the connection it uses.
         n_.reset();
         conn_.reset();
@@ -121,12 +132,21 @@
         return [this] { dbusconn__process(conn_); };
     }
     bool waitFor(const std::function<bool()> &cond) { return bus_.waitFor(cond, side()); }
+    /* Shows a clickable notification where only the tag matters. */
+    int show(uint64_t tag)
+    {
+        notify_message msg{"T", "x", 0, "Open", tag};
+        return notify__show(n_, &msg);
+    }
 
     TestBus bus_;
     Conn conn_;
     Notifier n_;
     std::vector<uint64_t> clicks;
     std::vector<std::pair<uint64_t, int>> closes;
+    /* What a test does inside the callbacks, after they recorded; may be empty. */
+    std::function<void(uint64_t tag)> onClick;
+    std::function<void(uint64_t tag, int why)> onClose;
 };
 
 TEST_F(NotifyTest, ShowsAndAClickCallsBack)
@@ -220,8 +240,7 @@
     // Shows one more than NOTIFY_FOLLOW_MAX, tags 0 through NOTIFY_FOLLOW_MAX, so the oldest, tag
     // 0, is dropped.
     for (uint64_t tag = 0; tag <= NOTIFY_FOLLOW_MAX; tag++) {
-        notify_message msg{"T", "x", 0, "Open", tag};
-        ASSERT_EQ(notify__show(n_, &msg), 0);
+        ASSERT_EQ(show(tag), 0);
     }
     ASSERT_TRUE(waitFor([&] { return srv.shown.size() == NOTIFY_FOLLOW_MAX + 1; }));
     /* The server's answers reach the notifier before its signals: one
@@ -232,4 +251,50 @@
     EXPECT_EQ(clicks, (std::vector<uint64_t>{NOTIFY_FOLLOW_MAX}));
 }
 
+TEST_F(NotifyTest, CallbacksShowFurtherOnes)
+{
+    Server srv;
+    srv.start(bus_);
+    srv.refuse = true;
+    onClick = [&](uint64_t tag) { EXPECT_EQ(show(tag + 1), 0); };
+    onClose = [&](uint64_t tag, int) {
+        srv.refuse = false;
+        EXPECT_EQ(show(tag + 1), 0);
+    };
+    /* The refusal of 1 shows 2, the click on 2 shows 3, the close of 3
+     * shows 4 and the click on 4 shows 5; the server never showed 1. */
+    ASSERT_EQ(show(1), 0);
+    ASSERT_TRUE(waitFor([&] { return srv.shown.size() == 1; }));
+    emit(srv.bus, "ActionInvoked", srv.shown[0].id, "default");
+    ASSERT_TRUE(waitFor([&] { return srv.shown.size() == 2; }));
+    emit(srv.bus, "NotificationClosed", srv.shown[1].id, nullptr, 1);
+    ASSERT_TRUE(waitFor([&] { return srv.shown.size() == 3; }));
+    emit(srv.bus, "ActionInvoked", srv.shown[2].id, "default");
+    ASSERT_TRUE(waitFor([&] { return srv.shown.size() == 4; }));
+    EXPECT_EQ(clicks, (std::vector<uint64_t>{2, 4}));
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0], (std::pair<uint64_t, int>{1, NOTIFY_CLOSED_REFUSED}));
+    EXPECT_EQ(closes[1], (std::pair<uint64_t, int>{3, NOTIFY_CLOSED_EXPIRED}));
+}
+
+TEST_F(NotifyTest, AClickMayPushOutItsOwnNotification)
+{
+    Server srv;
+    srv.start(bus_);
+    onClick = [&](uint64_t) { EXPECT_EQ(show(100), 0); };
+    for (uint64_t tag = 0; tag < NOTIFY_FOLLOW_MAX; tag++)
+        ASSERT_EQ(show(tag), 0);
+    ASSERT_TRUE(waitFor([&] { return srv.shown.size() == NOTIFY_FOLLOW_MAX; }));
+    // Tag 0 is the oldest, so the one its click shows makes the notifier forget it.
+    emit(srv.bus, "ActionInvoked", srv.shown[0].id, "default");
+    ASSERT_TRUE(waitFor([&] { return srv.shown.size() == NOTIFY_FOLLOW_MAX + 1; }));
+    EXPECT_EQ(clicks, (std::vector<uint64_t>{0}));
+    /* Its close calls nothing; the close of the newest, sent after, does. */
+    emit(srv.bus, "NotificationClosed", srv.shown[0].id, nullptr, 2);
+    emit(srv.bus, "NotificationClosed", srv.shown.back().id, nullptr, 1);
+    ASSERT_TRUE(waitFor([&] { return !closes.empty(); }));
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0], (std::pair<uint64_t, int>{100, NOTIFY_CLOSED_EXPIRED}));
+}
+
 } // namespace
